The star row says nothing in words. A star has no tooltip, and while the pointer previews another rating the row no longer shows which rating the photo has. Screen readers get no name for the stars, the row or either culling toggle, whose symbols are only drawn.

Give each star a tooltip with the rating it stands for and the rating the row was built with. Give the row, its stars and both culling toggles accessible names that state the rating or the culling state. The toggles' existing tooltips and label texts, the colours and the tap behaviour must stay as they are.

The star row and the two culling toggles are small drawn symbols, and the code treats them unevenly when it comes to words. Both toggles set a tooltip chosen from kMarkedTip and kUnmarkedTip. The stars get a style, a margin and handlers, but no tooltip, so a user who rests the pointer on a star learns nothing beyond the colours.

The colours are also less informative than they look at that moment. Entering star i calls paintStars(stars, i), which overwrites the display of the real rating. With a row built for rating 3, hovering star 5 lights all five stars, and the 3 can no longer be seen while the pointer stays there. A tooltip is a good place to keep that fact, because it appears exactly when the preview hides it.

The second gap concerns assistive technology. Element derives from QWidget, so each of these controls has accessibleName and accessibleDescription properties, and the builders set neither. TextBlock paints its own text and declares nothing that would expose it, so a screen reader most likely finds only anonymous widgets. Even if it did read the text, "★" five times over would not tell anybody the rating.

Both gaps have the same remedy, which is to give each control a short name and a hint. The name stands alone, such as "Marked for culling" or "4 stars". The hint adds something, such as "click to unmark" or "currently 3 stars". I keep the pair in a small local struct, Wording, and let one function, describe, write the pair to an Element. The tooltip joins the two with a dash, while the accessible name and description receive them separately, so a reader can announce the state first.

The toggle tooltips already have this shape. "Marked for culling — click to unmark" is a name, a dash and a hint, and so is "Mark for culling — nothing is deleted". If I split them at the dash and join them again in describe, the visible text is unchanged character for character. The alternative is to keep the two constants and add accessible names beside them, but then the same phrase would stand in several places and could drift apart.

The labelled chip contains that phrase a third time, after its cross and two spaces. I build the label from the same name, so the chip's visible text and its accessible name cannot disagree. The prefix has to keep both spaces, since the label must read exactly as it does today. The accessible words go on the chip itself, because the chip is the Border that the builder returns and that carries the tooltip.

For the stars, the name is the number that the star stands for, with "1 star" in the singular. The hint depends on the rating the row is built with. With starRow(3, ...), star 4 has no tooltip and an empty accessible name today. With the new wording its tooltip is "4 stars — currently 3 stars", its accessible name is "4 stars" and its description is "currently 3 stars". Star 3 of the same row reads "3 stars — current rating".

I deliberately avoid a phrase such as "Rate 4 stars" or "click to clear". The header states that a tap reports the star number unchanged and that the page's verdict rule decides what it means. Tapping the star that equals the current rating may well clear the rating on some pages, but this builder has no knowledge of that. The tooltip therefore states what the star stands for and what the rating is, and it promises no effect.

Ratings outside the range need a decision. The header says that paintStars lights the first n stars, so a rating of 7 lights all five and a negative one lights none. The words should agree with that picture, so I clamp the rating to 0 through kStarCount with std::clamp before wording it, which needs the algorithm header. A rating of 7 then makes star 5 the "current rating", and a rating of -1 gives "currently no stars" on every star. The painting still receives the raw value.

The row also needs a name, because the stars alone do not state the rating unless somebody steps through them. I set its accessible name to "Rating: 3 of 5 stars" for a rating of 3 and "Rating: 0 of 5 stars" for an unrated photo. I do not give the row a tooltip, since the useful text belongs to the star under the pointer. The count of five now appears in the loop and in this text, so I introduce kStarCount and use it for both.

All the words describe the state at build time. That matches how the toggles choose their tooltip today, and starRow likewise receives its rating as a plain value. The pages probably rebuild these controls when a verdict changes, and if one does not, the painted stars would be just as stale as the words. Updating the text after a tap would be wrong in any case, because the builder does not know which rating the page settles on.

One visible side effect is worth noting. If a page sets a tooltip on an element behind the stars, that tooltip may show today when the pointer rests on a star, and the star's own text would now take its place. I consider that correct, since the star is the more specific target. The import order, the handlers and the brushes are not involved, and the builders keep their signatures, so callers in the live page, the stage and the photos page compile as before.

Setting an accessible name does not alter focus or layout, so nothing moves on screen. I considered making the controls reachable by keyboard as part of the same work, but focus would interact with whatever keys the pages already handle, and that is a decision of its own. Names are useful without it, because screen readers can also explore what lies under the pointer.

A test should pin the exact texts. For ratings 0, 1, 3 and 7 it can check the tooltip and accessible name of a star below, at and above the rating, including the singular "1 star", and the name of the row. For both toggles, marked and unmarked, it should compare the complete tooltip with today's string and check the name and description. The chip's label should also be compared in full, which guards the two spaces after the cross.

@@ -1,7 +1,10 @@
 // Stars and culling marks (UI thread). Handlers copy what they need: the caller's arguments may
-// be gone once a builder returns.
+// be gone once a builder returns. Each control also states itself in words, for its tooltip and for
+// screen readers: the symbols are only painted and say nothing by themselves.
 #include "kit/verdict.h"
 
+#include <algorithm>
+
 #include "ui/theme.h"
 
 namespace zq::kit {
@@ -10,10 +13,32 @@
 
 namespace {
 
-// Both culling toggles take their tooltip from these two, chosen by the state they were built
-// with.
-const QString kMarkedTip = QStringLiteral("Marked for culling — click to unmark");
-const QString kUnmarkedTip = QStringLiteral("Mark for culling — nothing is deleted");
+// How many stars a row shows, and so the highest rating a tap can report.
+constexpr int kStarCount = 5;
+
+// A control in words. The name stands on its own; the hint adds to it.
+struct Wording {
+    QString name;
+    QString hint;
+};
+
+// Both culling toggles take their words from here, chosen by the state they were built with.
+Wording toggleWording(bool marked)
+{
+    if (marked)
+        return {QStringLiteral("Marked for culling"), QStringLiteral("click to unmark")};
+    return {QStringLiteral("Mark for culling"), QStringLiteral("nothing is deleted")};
+}
+
+// "no stars", "1 star", "2 stars" and so on.
+QString starsInWords(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no stars");
+    if (count == 1)
+        return QStringLiteral("1 star");
+    return QStringLiteral("%1 stars").arg(count);
+}
 
 // The marked look uses statusColor entry 2 for text and border, and entry 3 for the chip's fill.
 Brush alertText()
@@ -23,6 +48,38 @@
 Brush alertFill()
 {
     return statusColor(3);
+}
+
+// The number of stars a rating lights. The words use it so that they agree with the painted row
+// for a rating below 0 or above the last star too.
+int litStars(int rating)
+{
+    return std::clamp(rating, 0, kStarCount);
+}
+
+// A star is named for the rating it reports. The hint tells the rating the row was built with,
+// which the hover preview paints over. What a tap does is the page's rule, so nothing is promised.
+Wording starWording(int star, int rating)
+{
+    const int lit = litStars(rating);
+    if (star == lit)
+        return {starsInWords(star), QStringLiteral("current rating")};
+    return {starsInWords(star), QStringLiteral("currently ") + starsInWords(lit)};
+}
+
+// The whole row for screen readers, for example "Rating: 3 of 5 stars".
+QString rowName(int rating)
+{
+    return QStringLiteral("Rating: %1 of %2").arg(litStars(rating)).arg(starsInWords(kStarCount));
+}
+
+// The tooltip joins name and hint in one line. A screen reader gets them apart, so it can say the
+// name first.
+void describe(Element* element, const Wording& wording)
+{
+    element->setToolTipText(wording.name + QStringLiteral(" — ") + wording.hint);
+    element->setAccessibleName(wording.name);
+    element->setAccessibleDescription(wording.hint);
 }
 
 } // namespace
@@ -43,10 +100,12 @@
     // handler. It therefore lives as long as any of them.
     auto stars = std::make_shared<std::vector<TextBlock*>>();
     const Style style = themeStyle(styleKey);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kStarCount; ++i) {
         auto* star = new TextBlock(QStringLiteral("★"));
         star->setStyle(style);
         star->setMargin(Thickness(1, 0, 1, 0));
+        // Like the exit handler below, the words keep to the rating given at build time.
+        describe(star, starWording(i, rating));
         // Hovering star i previews a rating of i by repainting the first i stars. Nothing is
         // reported until a tap.
         star->onPointerEntered([stars, i] { paintStars(stars, i); });
@@ -66,6 +125,8 @@
     // Double taps on the row are marked handled, so they go no further than the row.
     panel->onDoubleTapped([](TapArgs& args) { args.handled = true; });
     paintStars(stars, rating);
+    // Only a name: the tooltips belong to the stars.
+    panel->setAccessibleName(rowName(rating));
     return panel;
 }
 
@@ -83,7 +144,7 @@
         mark->onPointerEntered([mark] { mark->setForeground(themeBrush("TextFillColorPrimaryBrush")); });
         mark->onPointerExited([mark] { mark->setForeground(themeBrush("TextFillColorTertiaryBrush")); });
     }
-    mark->setToolTipText(marked ? kMarkedTip : kUnmarkedTip);
+    describe(mark, toggleWording(marked));
     // Marked handled, unlike the labelled chip below, so a click on the small mark goes no
     // further.
     mark->onTapped([onToggle](TapArgs& args) {
@@ -99,8 +160,8 @@
 {
     // The label text follows the painted state. Only the unmarked chip gets hover handlers; the
     // marked one keeps the alert look throughout.
-    auto* label =
-        new TextBlock(marked ? QStringLiteral("✕  Marked for culling") : QStringLiteral("✕  Mark for culling"));
+    const Wording wording = toggleWording(marked);
+    auto* label = new TextBlock(QStringLiteral("✕  ") + wording.name);
     label->setStyle(themeStyle("CaptionTextBlockStyle"));
     auto* chip = new Border;
     chip->setCornerRadius(CornerRadius(14));
@@ -128,7 +189,8 @@
             label->setForeground(themeBrush("TextFillColorSecondaryBrush"));
         });
     }
-    chip->setToolTipText(marked ? kMarkedTip : kUnmarkedTip);
+    // The words go on the chip, not on the label inside it: the chip is what takes the click.
+    describe(chip, wording);
     // Left unhandled on purpose: the frame behind also sees the click.
     chip->onTapped([onToggle](TapArgs&) {
         if (onToggle)
